The GIF fuzz target can pass an input without really checking it: the unreadable page after the data may silently be missing, and an absurdly large image offset can slip through the bounds check. Make both checks dependable, so that a clean run means something.

RunGif commits every page as PAGE_READWRITE and then turns the last one into PAGE_NOACCESS with VirtualProtect, whose result it ignores. If that call fails, the last page stays readable and zero-filled. A parser that reads past the input then gets zeros instead of a fault, and the run looks clean. The second weakness is the image check: span.nImage + 10 is computed in size_t, so a garbage offset near the top of the range wraps to a small number and compares as inside the block.

For the page, I could test the result of VirtualProtect, but I prefer to remove the step that can leave the memory half prepared. If the whole range is first reserved with PAGE_NOACCESS and only the data pages are then committed as PAGE_READWRITE, the page after them is unreadable from the start. A failed commit has to release the reservation and return, which treats the input as a failed allocation is treated now: it is skipped. I don't want to abort there, because a shortage of memory would then count as a crash caused by the input.

The layout of the copy must not move. With 4096-byte pages and a 20-byte input, the present code takes two pages and puts pCopy at pBase + 4076; the new code commits 4096 bytes, reserves 8192 and arrives at the same address. An empty input needs care, because a commit of zero bytes is not a valid request. It has no data pages, so the commit is skipped and pCopy equals pBase, which is the unreadable page itself, as it is today.

For the image, I compare nImage with nEnd first and then require nEnd - nImage to be at least 10, so the subtraction cannot wrap. With 32-bit sizes, nStart 13, nEnd 40 and nImage 0xFFFFFFFC, the present sum is 6, which is not greater than 40, so the bad span passes; the new comparison aborts. An image at 30 in the same block still passes and one at 31 still aborts, so valid spans see no difference. The existing seeds probably suffice for the ordinary path, since neither a failed commit nor a wrapped offset can be provoked from the input bytes of a sound parser.

@@ -43,13 +43,18 @@
     SYSTEM_INFO si;
     ::GetSystemInfo(&si);
     const size_t nPage = si.dwPageSize;
-    const size_t nPages = (nSize + nPage - 1) / nPage + 1;
-    BYTE* pBase = (BYTE*)::VirtualAlloc(NULL, nPages * nPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    const size_t nDataSize = (nSize + nPage - 1) / nPage * nPage;
+    // Only the pages of the data are committed: the one after them is
+    // unreadable from the start. An empty input has no data pages.
+    BYTE* pBase = (BYTE*)::VirtualAlloc(NULL, nDataSize + nPage, MEM_RESERVE, PAGE_NOACCESS);
     if (pBase == NULL)
         return;
-    DWORD dwOld = 0;
-    ::VirtualProtect(pBase + (nPages - 1) * nPage, nPage, PAGE_NOACCESS, &dwOld);
-    BYTE* pCopy = pBase + (nPages - 1) * nPage - nSize;
+    if (nDataSize > 0 && ::VirtualAlloc(pBase, nDataSize, MEM_COMMIT, PAGE_READWRITE) == NULL)
+    {
+        ::VirtualFree(pBase, 0, MEM_RELEASE);
+        return;
+    }
+    BYTE* pCopy = pBase + nDataSize - nSize;
     if (nSize > 0)
         memcpy(pCopy, pData, nSize);
     CGifLayout layout;
@@ -61,7 +66,9 @@
         {
             if (span.nStart < layout.m_nHeaderSize || span.nStart >= span.nEnd || span.nEnd > nSize)
                 abort();
-            if (span.bHasImage && (span.nImage < span.nStart || span.nImage + 10 > span.nEnd))
+            // Subtracted, not added: nImage + 10 could wrap to a small number.
+            if (span.bHasImage && (span.nImage < span.nStart || span.nImage > span.nEnd ||
+                                   span.nEnd - span.nImage < 10))
                 abort();
         }
     }
